The description line in the title bar says nothing when something goes wrong in it. If it is given a link that starts or ends outside the text, or one with no length or no address, the link is wrong on screen or useless when clicked, and nothing is logged. It is also hard to tell afterwards how a text was cut, which links survived, or why a click or context menu had no effect. Please log faulty links as warnings, and make layout, mouse releases and context menus traceable on request under the logging category `tarnwick.shell.description`. What is shown and signalled must stay the same.

The starting point is `Show`. It stores the text and the links, sets the accessible description and calls `LayOut`. It does not compare the links with the text, so a caller that computes `nStart` or `nLength` wrongly gets no hint. The title bar passes `title.links` straight into this call, so an error made while the title is built arrives here unfiltered.

The effect of such an error shows in `LinkFormats`. The length of a link's format is the smaller of `link.nLength` and `nShown - link.nStart`, and the format is only used if that length is positive. That rule is meant for links that elision cuts off. It also swallows links that were wrong from the beginning, and the two cases look the same on screen.

Take a text of 20 characters that is shown whole, with a link at `nStart` 30 and `nLength` 5. Under the present lines the length is the smaller of 5 and -10, so the link is dropped in silence. With the change the visible result is the same, but `Show` also writes a warning: link 0 (start 30, length 5) in a text of 20 characters starts behind its end.

A negative start is worse. With the same text, `nStart` -3 and `nLength` 10, the length is the smaller of 10 and 23. That gives 10, which is positive, so a format range beginning at -3 goes on to the text layout. I do not want to guess what the toolkit makes of it, and I do not change it here. The warning says that the link starts before the text, which is what the person fixing the caller needs to know.

I make the check in `Show` and not in `LayOut`. The layout is rebuilt for reasons that have nothing to do with the links, probably on every resize for one, so a check there would repeat the same warning while the window is being dragged. In `Show` each faulty link is reported once per call. The check has to read `m_links`, because the parameter `links` has probably been moved from by then. It uses the size of the full text and not the shown part, so a link that is merely elided never counts as faulty.

An empty address belongs in the same check. Such a link can look perfectly normal, but a click on it emits `linkWanted` with an empty string, and the receiver can do little with that. I test it last, so a link with a wrong position is reported for its position first. Each link gets one message with the first fault found, which keeps the log short.

I considered rejecting or clamping faulty links instead of reporting them. That would change what is drawn and what can be clicked, and it would hide the caller's mistake even better than today. An assertion is also wrong, since a badly placed link in a title is no reason to stop the program. A warning keeps the behaviour and makes the cause findable.

For the layout I want one debug message per run: the widget's width, how many characters are shown out of how many, and how many links are whole, clipped or cut off. The counts must follow the same rule as the drawing, or the log would mislead. So I move the length calculation into a small function that both `LinkFormats` and the counting use. For a link with `nStart` 5 and `nLength` 6 and 7 shown characters it returns 2, as the present expression does, and the message counts that link as clipped.

The layout message reports `m_nShown` exactly as it stands, even if an extremely narrow widget should lead to an odd value there. A diagnostic that smooths its numbers is of little use. The message also says when the characters belong to the placeholder, because otherwise an empty description would seem to have a length. The counting runs only when debug output is enabled for the category, so normal use pays for one check.

There is one more silent case in `LayOut`. If `createLine` returns an invalid line, the present code skips `setNumColumns` and carries on, and the layout then has no line to draw. I expect this to be very rare, since the first line of a layout should normally be valid. For that reason I log it as a warning, and I accept that it can repeat with each layout, because then the bar really is blank each time.

The mouse release has three outcomes: it is ignored, it emits `linkWanted`, or it emits `editWanted`. Today the first one leaves no trace, so a release just outside the widget cannot be told from an event that never arrived. The debug message for it gives the button, the place and the widget's rectangle, which together explain either half of the condition. The other two messages give the place, and for a link its index and address. I write them before the signal is emitted, because a receiver may well call `Show` again, and then `pLink` would point into links that have been replaced.

The context menu handler has a similar gap. When `pLink` is null it does nothing, whether the pointer was off the links or the menu key was pressed on a description without any. I add a debug message for that branch with the way the menu was opened and the number of links. The branch that emits `linkMenuWanted` gets a message as well, again before the signal. The signal and its arguments do not change.

All of this goes through one logging category with `QtInfoMsg` as its default level. Warnings therefore appear by default, and debug messages need a logging rule such as `tarnwick.shell.description.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for this widget alone, and the layout message would flood the output. The user's description itself is not written, only its length; addresses appear in the debug messages, because they are what the signals carry.

A test should install a message handler and call `Show` with the link at 30 in a 20-character text, expecting one warning with those numbers. It should do the same for start -3, for length 0, for a link at 15 with length 10, and for an empty address. A valid link that is elided in a narrow widget must give no warning, and that is the case most worth pinning down. With the debug level enabled, a release outside the widget should produce a message and no signal. The existing checks on `LinkRect` should hold unchanged, since the shared length function computes the same expression as before.

@@ -8,6 +8,7 @@
 #include "app/shell/description_line.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,71 @@
 #include "app/shell/shell_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Warnings are on by default. Layouts, clicks and context menus are debug messages, switched on by
+/// the logging rule "tarnwick.shell.description.debug=true". The description itself is never
+/// written, only its length.
+Q_LOGGING_CATEGORY(DescriptionLog, "tarnwick.shell.description", QtInfoMsg)
+
+/// What is wrong with a link to a text of nText characters; null if nothing is. A link that is only
+/// cut off by elision is not at fault.
+const char* LinkFault(const TDescriptionLink& link, qsizetype nText) {
+    if (link.nStart < 0) {
+        return "starts before the text";
+    }
+    if (link.nLength <= 0) {
+        return "has no length";
+    }
+    if (link.nStart >= nText) {
+        return "starts behind its end";
+    }
+    if (link.nLength > nText - link.nStart) {
+        return "reaches beyond its end";
+    }
+    return link.address.isEmpty() ? "has no address" : nullptr;
+}
+
+/// One warning for each faulty link, with the first fault found.
+void ReportLinkFaults(const std::vector<TDescriptionLink>& links, qsizetype nText) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (const char* pFault = LinkFault(links[i], nText)) {
+            qCWarning(DescriptionLog).nospace()
+                << "Link " << i << " (start " << links[i].nStart << ", length " << links[i].nLength
+                << ") in a text of " << nText << " characters: " << pFault;
+        }
+    }
+}
+
+/// So many characters of the link are among the first nShown of the text; not positive for none.
+int VisibleLength(const TDescriptionLink& link, int nShown) {
+    return std::min(link.nLength, nShown - link.nStart);
+}
+
+struct TLinkCounts {
+    int nWhole = 0;
+    int nClipped = 0;
+    int nCutOff = 0;
+};
+
+/// What becomes of the links when nShown characters are shown.
+TLinkCounts CountLinks(const std::vector<TDescriptionLink>& links, int nShown) {
+    TLinkCounts counts;
+    for (const TDescriptionLink& link : links) {
+        const int nVisible = VisibleLength(link, nShown);
+        if (nVisible <= 0) {
+            ++counts.nCutOff;
+        } else if (nVisible < link.nLength) {
+            ++counts.nClipped;
+        } else {
+            ++counts.nWhole;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 CDescriptionLine::CDescriptionLine(QWidget* pParent) : QWidget(pParent), m_palette(LightPalette) {
     setMouseTracking(true);
@@ -26,6 +92,8 @@
     m_text = text;
     m_links = std::move(links);
     setAccessibleDescription(text);
+    // Checked here rather than in LayOut, which would repeat the warnings with every new size.
+    ReportLinkFaults(m_links, text.size());
     LayOut();
 }
 
@@ -60,8 +128,18 @@
     if (line.isValid()) {
         // Asks for the whole shown text on this single line rather than breaking it by width.
         line.setNumColumns(static_cast<int>(shown.size()));
+    } else {
+        qCWarning(DescriptionLog) << "No line could be laid out for" << shown.size()
+                                  << "characters; the description stays blank";
     }
     m_layout.endLayout();
+    if (DescriptionLog().isDebugEnabled()) {
+        const TLinkCounts counts = CountLinks(m_links, m_nShown);
+        qCDebug(DescriptionLog).nospace()
+            << "Laid out in " << width() << " pixels: " << m_nShown << " of " << whole.size()
+            << " characters" << (m_text.isEmpty() ? " of the placeholder" : "") << "; links whole "
+            << counts.nWhole << ", clipped " << counts.nClipped << ", cut off " << counts.nCutOff;
+    }
     // When the text is cut, the tooltip carries the whole text ahead of the usual tooltip.
     setToolTip(bCut ? m_text + "\n\n" + m_tooltip : m_tooltip);
     update();
@@ -74,7 +152,7 @@
         range.start = link.nStart;
         // Links are clipped at the last shown character; one that starts at or past it gets no
         // positive length and is dropped. E.g. nStart 5, nLength 6, nShown 7 gives length 2.
-        range.length = std::min(link.nLength, nShown - link.nStart);
+        range.length = VisibleLength(link, nShown);
         range.format.setForeground(ToQColor(m_palette.link));
         range.format.setFontUnderline(true);
         if (range.length > 0) {
@@ -147,11 +225,17 @@
     // Only a left-button release inside the widget counts, so moving off before releasing cancels
     // the click.
     if (pEvent->button() != Qt::LeftButton || !rect().contains(place)) {
+        qCDebug(DescriptionLog) << "Release of" << pEvent->button() << "at" << place
+                                << "is no click in" << rect();
         return;
     }
+    // Logged before the signal: its receiver may show another description, which replaces the links.
     if (const TDescriptionLink* pLink = LinkAt(place)) {
+        qCDebug(DescriptionLog) << "Click at" << place << "on link" << (pLink - m_links.data())
+                                << "to" << pLink->address;
         emit linkWanted(pLink->address);
     } else {
+        qCDebug(DescriptionLog) << "Click at" << place << "off the links asks for the editor";
         emit editWanted();
     }
 }
@@ -179,9 +263,15 @@
     // A menu opened by keyboard has no pointer position, so it is for the first link and opens at
     // the widget's centre.
     const TDescriptionLink* pLink = bByKey ? pFirst : LinkAt(pEvent->pos());
+    const char* pOpenedBy = bByKey ? "by keyboard" : "by pointer";
     if (pLink != nullptr) {
+        qCDebug(DescriptionLog) << "Context menu" << pOpenedBy << "for link"
+                                << (pLink - m_links.data()) << "to" << pLink->address;
         emit linkMenuWanted(pLink->address,
                             bByKey ? mapToGlobal(rect().center()) : pEvent->globalPos());
+    } else {
+        qCDebug(DescriptionLog) << "Context menu" << pOpenedBy << "at" << pEvent->pos()
+                                << "finds none of" << m_links.size() << "links";
     }
 }
 
